When the stock balance window cannot read the listing it is switching to, it shows the database error but already counts the other table as the shown one. Saving, deleting and new keys then go to `csoplkvo` while the grid may still hold `csoplkvossz` lines, or the other way round, so a line with the same id in the wrong table can be changed. "Ú&j tétel" also leaves the quarter box at 0 after such a failure. After a failed listing, the window should keep working on the listing and quarter it had before.

The problem sits in the order of work in `show`. It assigns `table_` and calls `db::setTableStatements` for the requested table first, and only then sets the select and calls `rows_.open()`. If `open()` throws a `db::DbError`, the catch block shows the dialog and returns false, but nothing returns `table_`, the write statements or the select to what they were. The window then claims a table whose rows it has failed to read.

What the grid holds at that moment depends on `RowSet::open()`. Most probably the select runs before the held rows are replaced, so the old lines stay on screen. That is the dangerous case, because the statements find a row by its key `id` and both tables use that same key. A line read from one table can therefore be deleted in the other, provided the other table has a row with that id.

Take a window that shows `csoplkvossz` with a line whose id is 7, and a "&Lista" that fails. Under the present lines `table_` becomes `csoplkvo`, and the delete statement of `rows_` names `csoplkvo` as well. Deleting the visible line 7 then aims at line 7 of the balance table, which is an unrelated line. With the new lines `table_` is still `csoplkvossz` after the failure and the statements name `csoplkvossz` again, so the delete reaches the line that the librarian sees.

`newLine` makes this worse. It sets the quarter box to 0 and calls `list()` when `table_` is not `csoplkvo`. With the box at 1 and a failing read, today the box stays at 0 and `table_` says `csoplkvo`. A second press then skips the listing, since the comparison with `csoplkvo` now matches, and appends a row among lines that were never replaced. With `show` corrected, the second press tries the listing again, and I also put the box back to 1.

The simplest idea is to move the `table_` assignment and the statements behind `open()`. I do not want that for the statements. `RowSet` derives its table from the insert and update statements and keeps a list of the select's columns that come straight from that table, probably filled while the rows are loaded. Opening the new select under the old statements could upset its check for changes made on another workstation. So the statements still go in before `open()`, and the failure path sets them back.

Restoring only the table and the statements is not enough either. `rows_` would keep the select that failed, and a later `refresh()` would read rows of one table under the write statements of the other, which is the same mismatch again. `RowSet` has a setter for its select but no getter, so the window has to remember the text and the parameters itself. I keep them as dynamic properties on `rows_`, which is a `QObject`. A member would be the more usual place, but it would change the class declaration for something that only `show` needs.

Setting the statements and the select always has to happen as a pair, once for the requested listing and once for the way back. I put both calls in one small file-local function, `setListing`, so that the two paths cannot drift apart. The explanation that both tables share the column list and the key moves there with the call.

The very first listing needs its own rule, because `table_` is empty and there is nothing to return to. In that case `show` records the requested listing before it opens it, so a failure leaves `table_` at the requested table, exactly as today. It also means that a second failure always finds a remembered select instead of an empty one. After a successful `open()` the new listing is recorded the same way, and `show` still returns true.

The failure path restores the state before it opens the error dialog, so whatever runs while the dialog is up already meets a consistent window. The dialog and the false result stay as they are. I do not run the old select again: the database has just refused a read, and a second failure would only bring a second error. If `open()` does turn out to drop the held rows when it fails, the grid is empty but still tied to the earlier table, which is safe.

A test should open the window on `csoplkvossz`, make the `csoplkvo` select fail, for instance by dropping that table in the test database, and call `list()`. It should expect false, one error and `shownTable()` still equal to `csoplkvossz`. A second case should set the quarter box to 1, call `newLine()` under the same failure, and expect `quarter()` to be 1 and the row set not to be editing. A third should check that `rows().refresh()` after the failure reads `csoplkvossz` again.

@@ -6,7 +6,8 @@
  * before the row set is replaced. Steps go through runStep, which reports progress in the status
  * line and turns database errors and refused guards into dialogs. After a successful step the
  * window reopens the table that step wrote. table_ records the shown table, and new rows take
- * their keys from that table.
+ * their keys from that table. A listing that cannot be read changes none of this: the window
+ * stays on the table, statements and SELECT of the listing before it.
  */
 #include "registers/StockBalanceWindow.h"
 
@@ -49,6 +50,20 @@
         GridColumn("szakossz", "szak. össz", 65).numeric(), GridColumn("szepir", "szépir", 50).numeric(),
         GridColumn("ifj", "gy és ifj", 60).numeric(), GridColumn("ar", "ár", 80),
         GridColumn("pnem", "Pénznem", 60).maxLength(20) };
+}
+
+// The SELECT and parameters of the shown listing, kept as dynamic properties of the row set,
+// which does not give its SELECT back. show() returns to them when another listing fails.
+constexpr char kListedSql[] = "listedSql";
+constexpr char kListedParams[] = "listedParams";
+
+// Points the row set at a listing without reading it: what it selects and the table it writes
+// always change together. Both tables are given the same column list from balance::columns() and
+// the key "id", so one set of generated statements serves either table.
+void setListing(db::RowSet& rows, const QString& table, const QString& sql, const db::Params& params)
+{
+    db::setTableStatements(rows, table, balance::columns(), QStringLiteral("id"));
+    rows.setSelect(sql, params);
 }
 
 // The document-type cell of a hand-entered line offers the pick list; any text may be typed.
@@ -200,20 +215,28 @@
     event->setAccepted(keepChanges());
 }
 
-// Both tables are given the same column list from balance::columns() and the key "id", so one set
-// of generated statements serves either table. A database error is shown in a dialog and reported
-// as false.
+// A database error is shown in a dialog and reported as false; the window then still belongs to
+// the listing it showed before, so a save or delete cannot reach the same id in the other table.
 bool StockBalanceWindow::show(const QString& table, const QString& sql, const db::Params& params)
 {
-    table_ = table;
-    db::setTableStatements(rows_, table, balance::columns(), QStringLiteral("id"));
+    const auto remember = [&] {
+        table_ = table;
+        rows_.setProperty(kListedSql, sql);
+        rows_.setProperty(kListedParams, params);
+    };
+    // The first listing has none before it to return to, so it counts as shown even if it fails.
+    if (table_.isEmpty())
+        remember();
     try {
-        rows_.setSelect(sql, params);
+        setListing(rows_, table, sql, params);
         rows_.open();
     } catch (const db::DbError& error) {
+        // Set back before the dialog opens; the rows are not read again.
+        setListing(rows_, table_, rows_.property(kListedSql).toString(), rows_.property(kListedParams).toList());
         ctx_.dialogs.showDbError(error);
         return false;
     }
+    remember();
     return true;
 }
 
@@ -313,10 +336,14 @@
     // collection's lines are shown, the year's balance lines are listed first.
     if (table_ != QLatin1String("csoplkvo")) {
         // Quarter 0 makes list() show the whole year, so the new line is added among all of the
-        // year's balance lines; if list() fails, no row is appended.
+        // year's balance lines; if list() fails, no row is appended and the box goes back to the
+        // quarter it had.
+        const int previousQuarter = quarter();
         quarter_->setValue(0);
-        if (!list())
+        if (!list()) {
+            quarter_->setValue(previousQuarter);
             return;
+        }
     }
     // Through the grid's own action: an open cell editor is closed first, so its text cannot
     // land in the new row.
